The numbering code for DOCX export spells out the same facts in several places. The offset between a restart and its instance id is worked out once when items are numbered and again when the XML is written. The limit of nine levels stands as a bare number in three spots, and the ids of the two abstract definitions are buried in strings. If one copy changes without the others, list items point at the wrong numbering and nothing fails. State each of these facts once, and have both steps use it. The exported numbering must stay exactly as it is today.

There are two steps here that only work if they agree. number_lists gives every ordered item a num_id and records a restart when a run begins, and numbering_part later writes one w:num element per restart. The link between them is the id. It is not stored in the restart, so each side computes it from the restart's position.

The two computations do not look alike. number_lists pushes the restart first and then takes numbering.restarts.size() + 1, while numbering_part counts k from zero and writes k + 2. Both give 2 for the first restart, but a reader has to work through the push to see it. The overflow guard repeats the offset in a third form, as UINT32_MAX - 2. If somebody reserves another fixed instance ahead of the ordered ones, all three need changing, and missing one produces a file whose paragraphs refer to the wrong instance without any error.

The other repeated facts have the same weakness. The number nine appears as the loop bound in append_abstract, as the size of the slots array and as the upper bound of the clamp on item.depth. The bullet instance has a named constant, bullets_num_id, but numbering_part ignores it and writes the id 1 inside a string literal. The abstract ids 0 and 1 are passed to append_abstract as plain integers and then repeated inside the w:abstractNumId text.

I want each fact to have one home. A small constexpr function, instance_id, turns a position into an id, and it is defined in terms of bullets_num_id, so the ordered instances visibly follow the bullets' one. level_count replaces the three nines, and two constants name the abstract definitions. Both steps then read the same definitions, and agreement no longer depends on someone comparing two expressions.

An alternative is to store the id in NumberingRestart, so that numbering_part just prints it. That changes a struct in the header and its equality, and it allows a restart whose stored id contradicts its position, although the header promises that position k is instance k + 2. Computing the id from the position keeps that promise and leaves the interface alone. The caller in write.cpp passes numbering.restarts straight to numbering_part, so the position is a reliable key.

While I am in number_lists I also want to simplify the per-level state. Slot carries an active flag next to num_id and last, and the two numbers mean nothing while the flag is false. An optional Run expresses that directly: a level has no run until its first ordered item. Starting a run moves into begin_run, which records the restart, checks the limit and returns the Run with its id and last number filled in. The loop then has two clear outcomes, going on with the run or beginning a new one.

The guard needs care because I am changing its form. Today the process ends when the size after the push exceeds UINT32_MAX - 2. If position is the size before the push, that means position + 1 > UINT32_MAX - 2, which is the same as position + 2 >= UINT32_MAX. So begin_run computes the id as a size_t and calls fatal when the id is at least UINT32_MAX, with the same sentence. The threshold is identical, and the cast to uint32_t happens only after the check. The check now comes before the push, which makes no difference because fatal does not return.

Take ordered items numbered 1, 2 and 5, all at depth 1. Today the first item pushes a restart with start 1 and gets num_id 2, the second matches last + 1 and keeps 2, and the third pushes a restart with start 5 and gets 3. With the new code the first restart has position 0 and instance_id gives 2, the second item only updates last, and the third begins a run at position 1 with id 3. The XML has numId 2 with a startOverride of 1 and numId 3 with a startOverride of 5 both before and after.

For the limits, an ordered item with depth 12 is clamped to 9 and gets ilvl 8, the last entry of the array, and that stays so with level_count. Depth 0 still becomes ilvl 0. The comparison with last + 1 stays in uint32_t arithmetic, so a 0 after UINT32_MAX still counts as following on. I leave that alone, because changing it would be a change of behaviour.

On the writing side, the bullet instance and the ordered ones differ only in the two ids and the level override. I let one function, append_instance, write both and take the restart as a pointer that is null for the bullets. A document with only bullets has no restarts, so the loop does nothing and the part contains just instance 1, referring to abstract definition 0, as it does now. Two separate functions would repeat the w:num wrapper, which is the sort of duplication I am trying to remove.

A test should pin the agreement and not just each half. It can number a mix of bullets, a run that continues after a bullet and a run that restarts, then pass the restarts to numbering_part and check that every num_id occurs exactly once as a w:numId. Comparing the complete text for a short restart list with the present output would also show that no attribute or element has moved. A depth above 9 deserves a case too, because the clamp and the array size now depend on the same constant.

@@ -17,7 +17,13 @@
 namespace penloft::core::docx {
 namespace {
 
+// The levels that a list can have in Word.
+constexpr int level_count = 9;
+constexpr int bullets_abstract_id = 0;
+constexpr int ordered_abstract_id = 1;
 constexpr uint32_t bullets_num_id = 1;
+// The instance that the restart at `position` begins; they follow the bullets' one.
+constexpr size_t instance_id(size_t position) { return position + bullets_num_id + 1; }
 constexpr std::array<std::string_view, 3> bullets = {"\u2022", "\u25E6", "\u25AA"};
 
 // Writes nine levels, the range that number_lists clamps depths to. In an ordered list "%1."
@@ -26,7 +32,7 @@
 void append_abstract(std::string& xml, int id, bool ordered) {
     xml += "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) +
            "\"><w:multiLevelType w:val=\"hybridMultilevel\"/>";
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < level_count; ++i) {
         const std::string text =
             ordered ? "%" + std::to_string(i + 1) + "." : std::string(bullets[i % 3]);
         xml +=
@@ -39,15 +45,38 @@
     xml += "</w:abstractNum>";
 }
 
+// `restart` may be null: the levels then start as the abstract definition says.
+void append_instance(std::string& xml, size_t num_id, int abstract_id,
+                     const NumberingRestart* restart) {
+    xml += "<w:num w:numId=\"" + std::to_string(num_id) + "\"><w:abstractNumId w:val=\"" +
+           std::to_string(abstract_id) + "\"/>";
+    if (restart) {
+        xml += "<w:lvlOverride w:ilvl=\"" + std::to_string(restart->ilvl) +
+               "\"><w:startOverride w:val=\"" + std::to_string(restart->start) +
+               "\"/></w:lvlOverride>";
+    }
+    xml += "</w:num>";
+}
+
+// Ordered items of one level whose numbers follow on.
+struct Run {
+    uint32_t num_id = 0;
+    uint32_t last = 0;
+};
+
+// Notes the restart and gives the run that it begins.
+Run begin_run(std::vector<NumberingRestart>& restarts, uint8_t ilvl, uint32_t start) {
+    const size_t id = instance_id(restarts.size());
+    if (id >= UINT32_MAX) penloft::fatal("fewer runs than blocks");
+    restarts.push_back({.ilvl = ilvl, .start = start});
+    return Run{static_cast<uint32_t>(id), start};
+}
+
 }  // namespace
 
 ListNumbering number_lists(const std::vector<import::Block>& blocks) {
-    struct Slot {
-        bool active = false;
-        uint32_t num_id = 0;
-        uint32_t last = 0;
-    };
-    std::array<Slot, 9> slots{};
+    // Each level's latest run; none before its first ordered item.
+    std::array<std::optional<Run>, level_count> runs{};
     ListNumbering numbering;
     numbering.paragraphs.reserve(blocks.size());
     for (const import::Block& block : blocks) {
@@ -57,24 +86,20 @@
         }
         numbering.has_lists = true;
         const import::ListItem& item = *block.list;
-        const auto ilvl = static_cast<uint8_t>(std::clamp<int>(item.depth, 1, 9) - 1);
+        const auto ilvl = static_cast<uint8_t>(std::clamp<int>(item.depth, 1, level_count) - 1);
         if (!item.ordered) {
             numbering.paragraphs.push_back(ParagraphNumbering{bullets_num_id, ilvl});
             continue;
         }
-        Slot& slot = slots[ilvl];
+        std::optional<Run>& run = runs[ilvl];
         // For example, numbers 1, 2, 5 at one depth give instance 2 to the first two and instance
         // 3, starting at 5, to the last. Bullets, plain blocks and items of other depths leave the
-        // slot alone, so a run can go on after them.
-        if (!slot.active || item.number != slot.last + 1) {
-            numbering.restarts.push_back({.ilvl = ilvl, .start = item.number});
-            if (numbering.restarts.size() > UINT32_MAX - 2)
-                penloft::fatal("fewer runs than blocks");
-            slot.num_id = static_cast<uint32_t>(numbering.restarts.size() + 1);
-        }
-        slot.active = true;
-        slot.last = item.number;
-        numbering.paragraphs.push_back(ParagraphNumbering{slot.num_id, ilvl});
+        // run alone, so it can go on after them.
+        if (run && item.number == run->last + 1)
+            run->last = item.number;
+        else
+            run = begin_run(numbering.restarts, ilvl, item.number);
+        numbering.paragraphs.push_back(ParagraphNumbering{run->num_id, ilvl});
     }
     return numbering;
 }
@@ -85,15 +110,11 @@
     xml += main_namespace;
     xml += "\">";
     // The format wants the abstract definitions ahead of the instances that refer to them.
-    append_abstract(xml, 0, false);
-    append_abstract(xml, 1, true);
-    xml += "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
-    for (size_t k = 0; k < restarts.size(); ++k) {
-        xml += "<w:num w:numId=\"" + std::to_string(k + 2) +
-               "\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"" +
-               std::to_string(restarts[k].ilvl) + "\"><w:startOverride w:val=\"" +
-               std::to_string(restarts[k].start) + "\"/></w:lvlOverride></w:num>";
-    }
+    append_abstract(xml, bullets_abstract_id, false);
+    append_abstract(xml, ordered_abstract_id, true);
+    append_instance(xml, bullets_num_id, bullets_abstract_id, nullptr);
+    for (size_t k = 0; k < restarts.size(); ++k)
+        append_instance(xml, instance_id(k), ordered_abstract_id, &restarts[k]);
     xml += "</w:numbering>";
     return xml;
 }
